The replacement tests do not pin down how ReplacedRuns groups the posts it changes. The expected runs they write out are three runs of one post each, so a fault in joining adjacent posts or in breaking a run at the end of a row could go unnoticed. They also do not check that a post which already has its new tile is counted but gets no run, that a replacement can be taken back, or that search hits limit what is replaced. Please cover these cases, because users rely on the announced count, on the replacement staying inside their hits, and on undo restoring the old tiles.

The tests already cover the basic replacement, but the runs they state in full are very simple. The expected value near the top is {1, 1, 1, 9}, {3, 1, 1, 9} and {11, 1, 1, 9}: three runs, each with a Count of 1. An implementation that emitted one run per post and never joined anything would satisfy that expectation. Yet a run exists to hold a stretch of a row whose tiles were alike and changed alike, so the joining deserves its own expected values.

The rules I want to pin down come from the declarations that the tests use. RunWriter::Add lets the last run grow when the next serial follows it directly and both the old and the new value match. RunsOf calls BreakRow for each span, so a run ends with its row even though serials continue into the next one. ReplacedRuns probably goes through RunsOf. Even if it does not, TileRun is documented as covering values of one row that were alike and changed alike, so the expectations rest on that contract.

A small terrain with hand-written tiles suits this better than a random one, because a reader can check the expected runs by eye. SmallLand therefore builds on Land(4, 1) and overwrites all sixteen posts. Its rows are 1 1 2 2, then 2 0 2 2, then 2 2 3 3, then 0 0 0 1. Tile 2 lies on both sides of two row ends, tiles 1 and 2 meet inside row 0, and an unmarked 0 splits the 2s of row 1. I could pass the tile list as a parameter, but three tests can share this one layout, and a single layout keeps the serials in their comments easy to follow.

With tiles 1 and 2 marked and 9 as the only new tile, the expected runs are {1, 2, 1, 9}, {3, 2, 2, 9}, {5, 1, 2, 9}, {7, 2, 2, 9}, {9, 2, 2, 9} and {16, 1, 1, 9}. Serials 2 and 3 stay in different runs because their old tiles differ. Serials 4 and 5 both hold tile 2 but belong to different rows, as do serials 8 and 9. These six runs hold ten posts, and CountReplaced should also return 10. A version that ignored row ends would join serials 3 to 5 into one run and fail at once.

The second case is a new tile that equals the old one. CountReplaced is documented to count the posts whose tile gives way, whether or not it becomes another one, while RunWriter leaves out what does not change. The two numbers may therefore differ, and that is easy to break by making one of them follow the other. If the same ten posts are replaced by tile 2, the seven posts that hold 2 already have it. Only {1, 2, 1, 2} and {16, 1, 1, 2} remain, which is three posts, while the count stays at 10.

The extreme form of this case is worth a check too. When tile 2 alone is marked and tile 2 is also the only new tile, CountReplaced gives 7 and ReplacedRuns gives no runs. This differs from an empty list of new tiles, which is refused with InvalidCall. A replacement that changes nothing is a valid call, and the test states that difference by expecting an empty result rather than an error.

Next comes taking a replacement back. The test that draws among 5, 6 and 7 hands the result of ReplacedRuns straight to WriteNew, so the runs are gone once they are written. I keep them in a local variable instead. The arguments and the seed stay the same, so the drawn tiles and the frequency checks are unaffected. At the end the test can ask how many posts the runs hold and undo them with WriteOld.

In that test all 4096 posts start as tile 0 and are replaced by one of three other tiles, so none of them may be left out. CountOf must therefore give 4096, and after WriteOld every post must hold 0 again. I place both checks after the existing EXPECT_NEAR lines, because WriteOld overwrites the tiles that the loop before those lines examines. CountOf needs its template argument written out, since the compiler cannot deduce Value through the conversion from a vector to a span.

A terrain that starts with a single tile cannot reveal an undo that writes another run's old value to some posts. The last new test therefore undoes a replacement on SmallLand, where the changed posts hold both 1 and 2. It compares the result with a freshly built SmallLand, which gives an independent reference.

That same test connects search hits to the replacement. SpansOfHits is checked for the spans it returns, but I also want to see those spans limit a real change. The hits are serials 2, 3, 6, 8 and 9, behind the placeholder 0. Serial 6 holds the unmarked tile 0, so the count must be 4. After WriteNew the rows read 1 9 9 2, then 2 0 2 9, then 9 2 3 3, then 0 0 0 1. Serial 4 keeps its 2 although that tile is marked, because serial 4 is not a hit.

To compare whole terrains I add TilesOf, which gathers the tile numbers in serial order into a vector. I considered comparing the posts directly, but a failure would then print raw post bytes instead of readable tile numbers. TerrainPost is packed, and its comment asks for values rather than addresses of its fields. For that reason TilesOf first copies TileOffset into a local variable before calling push_back, which takes its argument by reference.

The opening comment needs a small correction as well. It says that ReplacedRuns turns the marked posts into runs, which is incomplete once the tests state that an unchanged post gets none, and it should mention WriteOld beside WriteNew. I leave two adjoining spans in one row out of the new tests: BreakRow would keep their runs apart, but the run contract does not clearly promise that to callers.

@@ -1,7 +1,8 @@
 /*
  * Tests tile replacement over row spans. CountReplaced counts the posts whose tile is marked old.
  * ReplacedRuns turns those posts into runs of new tiles, drawn from a list by a per-post hash and
- * a seed, and WriteNew writes the runs into a post array. SpansOfHits turns search hits back into
+ * a seed, and leaves out a post that already has its new tile. WriteNew writes the runs into a
+ * post array, and WriteOld takes them back. SpansOfHits turns search hits back into
  * row spans. Posts are numbered by serial from 1, row by row, so the post at zero-based (x, y) has
  * serial y * width + x + 1.
  */
@@ -32,6 +33,31 @@
     return terrain;
 }
 
+// A width-4 terrain with its tiles written out, for the tests that name every run. Tile 2 lies on
+// both sides of two row ends, at serials 4 and 5 and at serials 8 and 9.
+Terrain SmallLand() {
+    Terrain terrain = Land(4, 1);
+    int32_t serial = 0;
+    for (const int32_t tile : {
+             1, 1, 2, 2, // serials 1 to 4
+             2, 0, 2, 2, // 5 to 8
+             2, 2, 3, 3, // 9 to 12
+             0, 0, 0, 1, // 13 to 16
+         })
+        terrain.LxArr(++serial).TileOffset = tile;
+    return terrain;
+}
+
+// The tile numbers of all posts in serial order, to compare whole terrains.
+std::vector<int32_t> TilesOf(const Terrain& terrain) {
+    std::vector<int32_t> tiles;
+    for (const TerrainPost& post : terrain.LxArr.Values()) {
+        const int32_t tile = post.TileOffset; // the field is unaligned, so take its value
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
 // In a width-4 map, odd serials are the posts at x 0 and 2. Marks {0, 1} mark tile 1 only. Span
 // {0, 0, 2} covers serials 1 to 3, of which 1 and 3 hold tile 1. Span {2, 2, 3} covers serials 11
 // and 12, of which 11 holds tile 1. That makes 3 posts. The runs start at serials 1, 3 and 11 and
@@ -45,6 +71,35 @@
     EXPECT_EQ(CountReplaced(terrain, old, spans), 3);
     const auto runs = ReplacedRuns(terrain, {old, {9}}, spans);
     EXPECT_EQ(runs, (std::vector<TileRun>{{1, 1, 1, 9}, {3, 1, 1, 9}, {11, 1, 1, 9}}));
+}
+
+// Tiles 1 and 2 all become 9. Serials 2 and 3 part because their old tiles differ, serials 4 and 5
+// and serials 8 and 9 because a row ends between them, and serial 6 holds an unmarked tile.
+TEST(Replacing, AdjacentPostsAlikeShareARunWithinTheirRow) {
+    const Terrain terrain = SmallLand();
+    const Replacement replacement{{0, 1, 1}, {9}};
+    const auto all = WholeTerrain(terrain);
+    const auto runs = ReplacedRuns(terrain, replacement, all);
+    EXPECT_EQ(runs, (std::vector<TileRun>{{1, 2, 1, 9},
+                                          {3, 2, 2, 9},
+                                          {5, 1, 2, 9},
+                                          {7, 2, 2, 9},
+                                          {9, 2, 2, 9},
+                                          {16, 1, 1, 9}}));
+    EXPECT_EQ(CountReplaced(terrain, replacement.Old, all), 10);
+    EXPECT_EQ(CountOf<int32_t>(runs), 10);
+}
+
+// Ten posts are marked, but the seven with tile 2 already have the new tile: they are counted and
+// get no run. With tile 2 alone marked, no run is left, which is no error.
+TEST(Replacing, PostsThatKeepTheirTileAreCountedButGetNoRun) {
+    const Terrain terrain = SmallLand();
+    const auto all = WholeTerrain(terrain);
+    EXPECT_EQ(CountReplaced(terrain, {0, 1, 1}, all), 10);
+    EXPECT_EQ(ReplacedRuns(terrain, {{0, 1, 1}, {2}}, all),
+              (std::vector<TileRun>{{1, 2, 1, 2}, {16, 1, 1, 2}}));
+    EXPECT_EQ(CountReplaced(terrain, {0, 0, 1}, all), 7);
+    EXPECT_TRUE(ReplacedRuns(terrain, {{0, 0, 1}, {2}}, all).empty());
 }
 
 // An empty list of new tiles makes the call fail with InvalidCall rather than leave marked posts
@@ -63,8 +118,9 @@
     Terrain terrain = Land(64, 1);
     for (TerrainPost& post : terrain.LxArr.Values())
         post.TileOffset = 0;
-    WriteNew(terrain.LxArr,
-             ReplacedRuns(terrain, {{1}, {5, 6, 7}, 3}, WholeTerrain(terrain)));
+    const auto runs =
+        ReplacedRuns(terrain, {{1}, {5, 6, 7}, 3}, WholeTerrain(terrain));
+    WriteNew(terrain.LxArr, runs);
     std::map<int32_t, int> drawn;
     int alike = 0; // neighbours: a pattern would show as more or fewer than a third
     for (int32_t serial = 1; serial <= 4096; ++serial) {
@@ -80,6 +136,10 @@
     for (const int32_t tile : {5, 6, 7})
         EXPECT_NEAR(drawn[tile], 1365, 150) << tile;
     EXPECT_NEAR(alike, 1344, 150);
+    // The runs hold every post, so taking them back leaves tile 0 everywhere.
+    EXPECT_EQ(CountOf<int32_t>(runs), 4096);
+    WriteOld(terrain.LxArr, runs);
+    EXPECT_EQ(TilesOf(terrain), std::vector<int32_t>(4096, 0));
 }
 
 // Whole and part start as copies of terrain, and the runs are computed from terrain and written
@@ -118,5 +178,20 @@
     EXPECT_TRUE(SpansOfHits({0}, 4).empty());
 }
 
+// Of the hits, serial 6 holds an unmarked tile and stays. Serial 4 holds a marked tile but is no
+// hit, so it stays too. Taking the runs back restores both old tiles, 1 and 2.
+TEST(Replacing, HitsLimitWhatIsReplacedAndTakenBack) {
+    Terrain terrain = SmallLand();
+    const Replacement replacement{{0, 1, 1}, {9}};
+    const auto spans = SpansOfHits({0, 2, 3, 6, 8, 9}, 4);
+    EXPECT_EQ(CountReplaced(terrain, replacement.Old, spans), 4);
+    const auto runs = ReplacedRuns(terrain, replacement, spans);
+    WriteNew(terrain.LxArr, runs);
+    EXPECT_EQ(TilesOf(terrain),
+              (std::vector<int32_t>{1, 9, 9, 2, 2, 0, 2, 9, 9, 2, 3, 3, 0, 0, 0, 1}));
+    WriteOld(terrain.LxArr, runs);
+    EXPECT_EQ(TilesOf(terrain), TilesOf(SmallLand()));
+}
+
 } // namespace
 } // namespace vardenix
